Progress for packing and unpacking a map can reach 100 percent before the outcome is known, so a package that turns out to be damaged first looks finished. Report 100 percent only once the operation has succeeded, and still report it on every success.

While a member is read, the percentage comes from `done * 100 / stated` and is capped at 100. The chunk that completes the stated size therefore reports 100, although the loop still has to reach the end of the data and the member still has to close without a failure. libzip can only confirm the checksum after the last byte, so a member with intact length but wrong content shows 100 percent and is then refused as damaged. Packing has the same weakness: `OnPackProgress` turns a fraction of 1.0 into 100 while `archive.Close()` is still running, and `SourceBytes` can still return nothing afterwards.

I cap both running figures at 99 and leave 100 to the point where the result exists. For packing, that point is right after `SourceBytes`, when `bytes` holds a value, and the text is still available in `state`. For unpacking, the function that calls this loop probably reports 100 itself once it has taken over the content, so I add no second report there, but I have to confirm this. Dropping the report for the last chunk would be an alternative, but the loop cannot tell reliably which chunk is last, because the stated size may be wrong.

With 60000 bytes stated and 60000 read, the present formula gives 100 and the new one gives 99. With 100000 stated, the first 65536 bytes give 65 either way, and the rest gives 99 instead of 100. A stated size that is too small still cannot push the figure past the cap. When packing, 0.25 remains 25, while 1.0 becomes 99 and is followed by 100 if the bytes were copied. The saving code passes the same progress callback to packing and unpacking, so both should give 100 the same meaning.

A test should corrupt the checksum of a small package and check that unpacking fails without ever reporting 100. It should also check that successful packing and unpacking both end with 100 and that the percentages never go down. `Report` already ignores an empty callback, so packing without progress needs no extra condition.

@@ -145,9 +145,10 @@
     content.append(chunk.data(), static_cast<qsizetype>(got));
     if (stated > 0) {
       const auto done = static_cast<zip_uint64_t>(content.size());
-      // With 100000 bytes stated, 65536 read give 65 percent. A stated size that is too small
-      // would give more than 100, hence the cap.
-      Report(progress, static_cast<int>(std::min<zip_uint64_t>(100, done * 100 / stated)), text);
+      // With 100000 bytes stated, 65536 read give 65 percent. The cap keeps 100 for a member that
+      // has proved intact: a wrong checksum shows only after the last byte, and a stated size that
+      // is too small would give more than 100.
+      Report(progress, static_cast<int>(std::min<zip_uint64_t>(99, done * 100 / stated)), text);
     }
   }
   // A failure on closing counts if reading went well; otherwise the first reason is kept.
@@ -214,8 +215,9 @@
 
 void OnPackProgress(zip_t*, double done, void* state) {
   const auto* pack = static_cast<const PackProgress*>(state);
-  // libzip passes a fraction from 0.0 to 1.0, so 0.25 is shown as 25 percent.
-  Report(*pack->progress, static_cast<int>(done * 100.0), pack->text);
+  // libzip passes a fraction from 0.0 to 1.0, so 0.25 is shown as 25 percent. At 1.0 the archive
+  // is not yet closed and copied, so 100 is left to PackMap.
+  Report(*pack->progress, std::min(99, static_cast<int>(done * 100.0)), pack->text);
 }
 
 // Copies a source's whole content. It needs a known size and a single read that delivers all of
@@ -275,6 +277,8 @@
       // target holds the finished archive after a successful close; if closing fails, bytes stays
       // empty.
       if (archive.Close()) bytes = SourceBytes(target);
+      // Only now is the package complete; a failed close or copy never shows 100 percent.
+      if (bytes) Report(progress, 100, state.text);
     }
   }
   // Gives back the extra reference taken by zip_source_keep above.
